The four callbacks in TapPeripheral each spell out the same sequence: drop the event if the kit's delegate is gone, otherwise note the record and only then call the delegate. The two discovery callbacks also each build their list of numbered objects by hand. A replay depends on that order, yet nothing but repetition keeps the copies alike, and only one of them explains it. Please rework the callbacks so that the sequence and the list building are each stated once. Records, object numbers and the calls that the kit receives must stay exactly as they are.

The callbacks of TapPeripheral are where a capture is made, and each of them follows one rule. It locks delegate_, returns if the lock fails, builds a record, passes it to notes_->note(), and then calls the same callback on the delegate with self() in place of the host's peripheral. Today that rule is written out four times, and the four bodies differ only in the record they build and the callback they forward.

The order inside that rule matters. The comment in peripheralDidDiscoverServices says that the record is noted before the delegate is called, so that the processor clock is frozen at this record's time while the kit handles it. If one copy called the delegate first, the kit would read the time of the previous record during that callback, and a replay could differ from the recorded session. The other three callbacks rely on the same order but do not say so. Someone who changes peripheralDidUpdateValueForCharacteristic alone gets no hint that swapping its last two statements would be a mistake.

The early return carries a second, quieter rule. It stands before id() and before every idOf() call, so a dropped callback does not consume an object number. If a copy built its record first and checked the delegate afterwards, no record would be written, but numbers could still be assigned, and the numbers in later records could shift. I want that guarantee to be part of the structure instead of a consequence of how the lines happen to be arranged in each body.

The remedy is a small function template, relay, in the unnamed namespace. It takes the notes, the weak pointer to the kit's delegate, and two callables: one that makes the record and one that delivers the callback. It locks the pointer, returns if the delegate is gone, notes the result of the first callable, and then runs the second. Because the record is made by a callable and not passed in as a finished object, id() and idOf() run only after the delegate has been found alive. The comment about the frozen clock moves there and then covers all four callbacks.

I considered a private member function instead, since it could use delegate_ and notes_ directly. That would need a declaration in the class, and nothing outside the implementation has any use for it. A free template with two explicit arguments costs a few more words at each call and leaves the class as it is. I also considered passing a pointer to the delegate's member function along with the remaining arguments. The argument lists differ between the callbacks, so that version needs a parameter pack, whereas a lambda shows the forwarded call in plain form.

The other duplication is in the two discovery callbacks. Both test an optional list, loop over it and push back a Listed with the number and the UUID string. The real difference is that a characteristic also contributes its description(), while a service leaves that field empty. Two overloads of a helper called listed express this difference, and a template called listedAll does the rest for either type. An absent list gives an empty vector, which is what the present code records in that case too, because what.services or what.characteristics is then never touched.

The numbering has to survive this exactly. In the present peripheralDidDiscoverCharacteristicsForService, the peripheral's id() comes first, then idOf(service), then idOf() for each characteristic in list order. In the new version all of these are initializers of one CharacteristicsDiscovered, and C++ evaluates the initializers in a braced list from left to right. The designators stand in the order .peripheral, .service, .characteristics, .error, so the numbers are requested in the same sequence as before.

One evaluation does move. In the discovery callbacks, textOf(error) currently runs before the list is read, and afterwards it runs last, because the error member follows the list in both structs. It yields only the text of the error and requests no number, so the record has the same content. A host would have to change its error text while its list is being read to make a difference, and I do not consider that a case worth preserving.

As an example, take a peripheral that already has number 1 and a host that reports two services that have not been seen yet. If idOf() gives new objects the next free numbers, which it probably does, and nothing else has been numbered, the present code records peripheral 1 and services 2 and 3, each with its UUID string and an empty description. Under the new code, id() returns 1, listedAll goes through the two services in the same order, and the record again holds 1, 2 and 3. With the delegate destroyed, both versions return before id() is reached, write no record and leave the numbers unassigned.

A notification shows the other two cases. For a characteristic with number 4 on peripheral 1 whose value is the two bytes 0x10 and 0x27, both versions note Value{1, 4, {0x10, 0x27}} without an error text and then call the delegate. If the host has no value but reports an error, bytesOf returns std::nullopt, and the record has absent bytes together with the text of the error. The lambda in peripheralDidUpdateValueForCharacteristic contains the same expression as the present line, so this distinction between an absent value and an empty one is untouched.

Lifetimes need a look, because the lambdas capture by reference. Both run inside relay, before the callback returns, so the references to service, characteristic and error remain valid for as long as they are used. relay holds the locked delegate in a local shared_ptr until the delivery is over, as each callback does now. It does not use the notes after note() has returned, so nothing the kit does during the delivery can invalidate something that relay still needs. self() is evaluated in the delivering lambda, so the kit still receives this object and not the host's peripheral.

Nothing else has to follow. The signatures of the callbacks stay the same, and the new helpers have internal linkage. The remarks that belong to a single callback stay with it: where the list of services comes from, why a characteristic keeps its number, and why a failed read is still recorded. Only the remarks on dropping and on the order move to relay, where they apply to every caller.

Tests that already pass should pass unchanged, since the purpose is that neither the sink nor the kit can notice anything. What is worth pinning down is the shared rule. For each of the four callbacks, a test can have the sink and a fake delegate append to one log and check that the record comes first. A second test can destroy the delegate, send a discovery, set a new delegate and send another one, and check that the first left no record and used up no numbers. A third can report an absent list with an error and expect an empty list and the error text in the record.

@@ -16,6 +16,40 @@
   std::vector<std::uint8_t> bytes(value->length());
   value->getBytes(bytes.data(), bytes.size());
   return bytes;
+}
+
+// The entry for a service in a record's list. Its description stays empty.
+Listed listed(TapNotes& notes, const std::shared_ptr<CBService>& service) {
+  return {notes.idOf(service), service->UUID().UUIDString()};
+}
+
+// The entry for a characteristic, with the host's own description.
+Listed listed(TapNotes& notes, const std::shared_ptr<CBCharacteristic>& characteristic) {
+  return {notes.idOf(characteristic), characteristic->UUID().UUIDString(),
+          characteristic->description()};
+}
+
+// The entries for a discovered list, in its order; none when the list is absent.
+template <class Object>
+std::vector<Listed> listedAll(TapNotes& notes,
+                              const std::optional<std::vector<std::shared_ptr<Object>>>& found) {
+  std::vector<Listed> entries;
+  if (!found) return entries;
+  for (const auto& object : *found) entries.push_back(listed(notes, object));
+  return entries;
+}
+
+// Takes one callback of the host to the kit. If the kit's delegate is gone, the callback is
+// dropped: makeRecord does not run, so no number is assigned, and nothing is passed on. Otherwise
+// the record is noted before the delegate is called, so the processor clock is frozen at this
+// record's time while the kit handles it.
+template <class MakeRecord, class Deliver>
+void relay(TapNotes& notes, const std::weak_ptr<CBPeripheralDelegate>& kit,
+           const MakeRecord& makeRecord, const Deliver& deliver) {
+  const auto delegate = kit.lock();
+  if (!delegate) return;
+  notes.note(makeRecord());
+  deliver(*delegate);
 }
 
 }  // namespace
@@ -64,65 +98,64 @@
 void TapPeripheral::peripheralDidDiscoverServices(
     const std::shared_ptr<CBPeripheral>& /*peripheral*/,
     const std::shared_ptr<const NSError>& error) {
-  // If the kit's delegate is gone, the callback is dropped: no record is written and nothing is
-  // passed on.
-  const auto delegate = delegate_.lock();
-  if (!delegate) return;
-  ServicesDiscovered what{.peripheral = id(), .error = textOf(error)};
   // The list comes from the host's peripheral, not from the argument. If there is no list, the
   // record has no services but still carries the error.
-  if (const auto found = inner_->services()) {
-    for (const auto& service : *found) {
-      what.services.push_back({notes_->idOf(service), service->UUID().UUIDString()});
-    }
-  }
-  // The record is noted before the delegate is called, so the processor clock is frozen at this
-  // record's time while the kit handles it. The kit receives this object rather than the host's
-  // peripheral.
-  notes_->note(std::move(what));
-  delegate->peripheralDidDiscoverServices(self(), error);
+  // The kit receives this object rather than the host's peripheral.
+  relay(
+      *notes_, delegate_,
+      [&] {
+        return ServicesDiscovered{.peripheral = id(),
+                                  .services = listedAll(*notes_, inner_->services()),
+                                  .error = textOf(error)};
+      },
+      [&](auto& kit) { kit.peripheralDidDiscoverServices(self(), error); });
 }
 
 void TapPeripheral::peripheralDidDiscoverCharacteristicsForService(
     const std::shared_ptr<CBPeripheral>& /*peripheral*/, const std::shared_ptr<CBService>& service,
     const std::shared_ptr<const NSError>& error) {
-  const auto delegate = delegate_.lock();
-  if (!delegate) return;
-  CharacteristicsDiscovered what{
-      .peripheral = id(), .service = notes_->idOf(service), .error = textOf(error)};
   // Each characteristic gets the same number from idOf() for as long as it lives, so later
   // subscription and value records can refer to it.
-  if (const auto found = service->characteristics()) {
-    for (const auto& characteristic : *found) {
-      what.characteristics.push_back({notes_->idOf(characteristic),
-                                      characteristic->UUID().UUIDString(),
-                                      characteristic->description()});
-    }
-  }
-  notes_->note(std::move(what));
-  delegate->peripheralDidDiscoverCharacteristicsForService(self(), service, error);
+  relay(
+      *notes_, delegate_,
+      [&] {
+        return CharacteristicsDiscovered{
+            .peripheral = id(),
+            .service = notes_->idOf(service),
+            .characteristics = listedAll(*notes_, service->characteristics()),
+            .error = textOf(error)};
+      },
+      [&](auto& kit) {
+        kit.peripheralDidDiscoverCharacteristicsForService(self(), service, error);
+      });
 }
 
 void TapPeripheral::peripheralDidUpdateNotificationStateForCharacteristic(
     const std::shared_ptr<CBPeripheral>& /*peripheral*/,
     const std::shared_ptr<CBCharacteristic>& characteristic,
     const std::shared_ptr<const NSError>& error) {
-  const auto delegate = delegate_.lock();
-  if (!delegate) return;
-  notes_->note(SubscriptionChanged{id(), notes_->idOf(characteristic), textOf(error)});
-  delegate->peripheralDidUpdateNotificationStateForCharacteristic(self(), characteristic, error);
+  relay(
+      *notes_, delegate_,
+      [&] { return SubscriptionChanged{id(), notes_->idOf(characteristic), textOf(error)}; },
+      [&](auto& kit) {
+        kit.peripheralDidUpdateNotificationStateForCharacteristic(self(), characteristic, error);
+      });
 }
 
 void TapPeripheral::peripheralDidUpdateValueForCharacteristic(
     const std::shared_ptr<CBPeripheral>& /*peripheral*/,
     const std::shared_ptr<CBCharacteristic>& characteristic,
     const std::shared_ptr<const NSError>& error) {
-  const auto delegate = delegate_.lock();
-  if (!delegate) return;
   // The value and the error are recorded together, so a failed read with no value is still
   // recorded.
-  notes_->note(Value{id(), notes_->idOf(characteristic), bytesOf(*characteristic), textOf(error)});
-  delegate->peripheralDidUpdateValueForCharacteristic(self(), characteristic, error);
+  relay(
+      *notes_, delegate_,
+      [&] {
+        return Value{id(), notes_->idOf(characteristic), bytesOf(*characteristic), textOf(error)};
+      },
+      [&](auto& kit) {
+        kit.peripheralDidUpdateValueForCharacteristic(self(), characteristic, error);
+      });
 }
 
 }  // namespace Zephly::capture
